Let `connectAll` be called again while add-ins are connected, so that changed add-in entries can take effect without restarting the host. Today a second call connects every listed add-in anew, repeats `OnStartupComplete` on those already running and ignores entries that were switched off or removed. We want the connected add-ins to match the entries passed in. An add-in still listed with the same library is left alone. One switched off, removed or moved to another library is disconnected as closed by the user. One joining while others are connected is told it connects after start-up. A first call and shutdown must behave as before.

`connectAll` is written for exactly one call per host start. It begins with an empty list of problems, walks the entries, passes over those whose `loadBehavior` is not `loadAtStartup`, and appends each add-in that gets through `OnConnection` to `m_connected`. Nowhere in that loop does it ask whether the add-in is already in `m_connected`.

The host calls it once with the entries from `AddInRegistry` and calls `disconnectAll` when it ends, so the gap does not show today. It does show as soon as someone wants to apply a changed entry while the host is running. The entries are read anew from the INI file, but the manager has no way to act on a difference between them and what is connected.

The worst effect of a second call is on ownership. The plugin object comes from `QPluginLoader`, and Qt returns the same root object for a library as long as that object lives. A second pass over an unchanged entry therefore most likely puts the same pointer into `m_connected` a second time. `disconnectAll` then runs `delete addIn.instance` for every element and deletes that object twice.

Take one entry A with load behaviour 3 and call `connectAll` twice. Under the present lines, `m_connected` holds two elements for A after the second call. A has had `OnConnection` twice and `OnStartupComplete` three times, because the second call runs `callEach` over both elements. With the new lines the second call finds A listed with the same path, passes it over and makes no call on it. `m_connected` keeps its one element, and the object is deleted once.

A mixed example shows the rest. A and B are connected, then B's load behaviour becomes 0 and a new entry C with load behaviour 3 appears. The present lines leave B running, connect A again and connect C with `ext_cm_Startup`, so the list is A, B, A, C. The new lines call `OnDisconnection` on B with `ext_dm_UserClosed`, which is 1, and delete its object. They then call `OnConnection` on C with `ext_cm_AfterStartup`, which is 0, and `OnStartupComplete` on C alone. The list ends as A, C.

I considered simply calling `disconnectAll` at the top of `connectAll`. That would solve the double ownership, but every running add-in would be told that the host is shutting down, which is false, and would lose its state because of a change to some other entry. Comparing the list with the entries costs a few small helpers and leaves the add-ins that did not change untouched. Returning early when `m_connected` is not empty would be safe too, but it would not apply any change.

An add-in counts as still listed when some entry has load behaviour 3, the same `progId` and the same `path`. The path belongs in the comparison because an entry that now names another library asks for different code. I compare the stored strings and do not resolve the paths. If the same file is spelled differently, the add-in is disconnected and connected again, which is unnecessary but correct.

The order of the steps matters. The add-ins no longer asked for are disconnected and deleted before anything is loaded. If a moved entry leads back to the same library through another path, Qt could otherwise return the object that is about to be deleted. The drawback is that an add-in whose new library cannot be loaded is gone afterwards. That is acceptable, since the returned texts then say why it is missing, and the entry no longer names the old library anyway.

The connect mode is decided before anything is taken out of the list. If `m_connected` is empty on entry, the mode is `ext_cm_Startup`, as it is now; otherwise it is `ext_cm_AfterStartup`. Reading it later would give the wrong answer when the only connected add-in has just been dropped. A start that connected nothing still looks like a start on the next call. Telling those two cases apart would need extra state in the class, and I do not think it is worth that.

`OnStartupComplete` goes to late add-ins as well, because the interface describes it as called when the host starts or loads an add-in. It must not go to those that stay, since they have had it. `callEach` always covers the whole of `m_connected`, so I move its loop into a free function, `callOn`, that takes a `std::span`. `callEach` keeps its signature and passes the full list, while `connectAll` passes only the part from `firstNew` onwards. C++20 is already required by the defaulted comparison operators in the host headers, so `std::span` is available.

An add-in dropped while the host runs gets `OnDisconnection` but no `OnBeginShutdown`, because nothing is shutting down. `disconnectAll` still runs `OnBeginShutdown` on every add-in first and then shares the disconnect-and-delete step, with `ext_dm_HostShutdown` as its mode. In both cases a throwing add-in yields a text and is deleted all the same.

The check against `m_connected` inside the loop also covers a list that names one identifier twice. The first entry that connects wins, and the second is passed over even if its path differs. If the first entry fails, nothing has been appended for it, so the second still gets its turn. Lists read from the INI file have one group per identifier, so this only concerns lists built by hand.

For the host's present single call nothing changes: `m_connected` is empty, nothing is dropped, `firstNew` is 0, and the add-ins get the same calls in the same order with the same mode. The signatures stay as they are, so callers compile unchanged. The comment on the declaration of `connectAll` describes only a first call; the comment at the definition carries the rule for later calls, and the header's wording can follow separately.

Tests should pin down a few cases. Two calls with unchanged entries leave `connected()` at its size with the same `instance` pointers. Setting `LoadBehavior` to 0 between two calls removes that add-in and keeps the others in their order. An entry registered between two calls is connected with mode 0 and gets `OnStartupComplete` once, while the add-in already running gets no further call. An add-in that throws from `OnDisconnection` when dropped yields one text and is still gone from `connected()`. A final `disconnectAll` after such a sequence should return no texts for well-behaved add-ins.

@@ -3,8 +3,10 @@
  * the host. AddInRegistry writes entries from a library's metadata and opens the file anew for
  * each read or write, so it holds no copy that could go stale. AddInManager takes such entries,
  * checks each library against its entry, creates the plugin object and owns it in m_connected
- * until disconnectAll deletes it. Calls to the connection methods go through guarded, which turns
- * an exception into a text, so one failing add-in does not stop the others.
+ * until the add-in is disconnected. connectAll may be called again while add-ins are connected; it
+ * then brings m_connected in line with the entries it is given. Calls to the connection methods go
+ * through guarded, which turns an exception into a text, so one failing add-in does not stop the
+ * others.
  */
 #include "AddIns.h"
 
@@ -14,7 +16,10 @@
 #include <QPluginLoader>
 #include <QSettings>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +77,64 @@
     }
     return mm::ResultError{
         u"The add-in %1 (%2) failed in %3: %4"_s.arg(entry.friendlyName, entry.progId, method, what)};
+}
+
+// Calls a connection method on each of the add-ins, in their order, and carries on after a
+// failure: if the second of three add-ins throws, the third is still called and one text comes
+// back.
+QStringList callOn(std::span<const AddInManager::Connected> addIns, const QString &method,
+                   const std::function<void(host::AddIn &)> &call)
+{
+    QStringList problems;
+    for (const AddInManager::Connected &addIn : addIns) {
+        if (const auto called = guarded(addIn.entry, method, [&] { call(*addIn.addIn); }); !called)
+            problems += called.error();
+    }
+    return problems;
+}
+
+// Calls OnDisconnection on each of the add-ins and then deletes their objects, also those of
+// add-ins that threw. The caller has to drop the pointers afterwards.
+QStringList disconnectEach(std::span<const AddInManager::Connected> addIns, int removeMode)
+{
+    const QStringList problems = callOn(addIns, u"OnDisconnection"_s, [removeMode](host::AddIn &addIn) {
+        QVariantList custom;
+        addIn.OnDisconnection(removeMode, custom);
+    });
+    for (const AddInManager::Connected &addIn : addIns)
+        delete addIn.instance;
+    return problems;
+}
+
+bool isConnected(std::span<const AddInManager::Connected> connected, const QString &progId)
+{
+    return std::any_of(connected.begin(), connected.end(),
+                       [&](const AddInManager::Connected &addIn) { return addIn.entry.progId == progId; });
+}
+
+// Whether the entries still ask for a connected add-in. The path counts too: an entry that now
+// names another library asks for other code than the one that is running.
+bool isListed(const QList<AddInEntry> &entries, const AddInEntry &connected)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const AddInEntry &entry) {
+        return entry.loadBehavior == loadAtStartup && entry.progId == connected.progId
+            && entry.path == connected.path;
+    });
+}
+
+// Takes the add-ins that the entries no longer ask for out of the connected ones and returns
+// them. Both those taken and those left keep their order.
+std::vector<AddInManager::Connected> takeUnlisted(std::vector<AddInManager::Connected> &connected,
+                                                  const QList<AddInEntry> &entries)
+{
+    const auto first =
+        std::stable_partition(connected.begin(), connected.end(), [&](const AddInManager::Connected &addIn) {
+            return isListed(entries, addIn.entry);
+        });
+    std::vector<AddInManager::Connected> unlisted(std::make_move_iterator(first),
+                                                  std::make_move_iterator(connected.end()));
+    connected.erase(first, connected.end());
+    return unlisted;
 }
 
 }   // namespace
@@ -181,16 +244,26 @@
     return Connected{entry, instance, addIn};
 }
 
-// Works in two rounds: OnStartupComplete is called only after the last entry has been through
-// OnConnection, so an add-in can count on the others being connected by then.
+// Brings the connected add-ins in line with the entries: those no longer asked for are
+// disconnected, then the missing ones are connected. An add-in that stays gets no call.
+// OnStartupComplete is called only after the last entry has been through OnConnection, so a new
+// add-in can count on the others being connected by then.
 QStringList AddInManager::connectAll(const QList<AddInEntry> &entries,
                                      const std::shared_ptr<host::Application> &application,
                                      const InstanceFor &instanceFor)
 {
-    QStringList problems;
+    // With nothing connected this is the host's start; otherwise new add-ins join a running host.
+    // Has to be read before any add-in is taken out of the list.
+    const int connectMode = m_connected.empty() ? host::ext_cm_Startup : host::ext_cm_AfterStartup;
+    // Done before anything is loaded: while a library's object lives, its loader returns that same
+    // object, which must not be one that is about to be deleted.
+    const std::vector<Connected> unlisted = takeUnlisted(m_connected, entries);
+    QStringList problems = disconnectEach(unlisted, host::ext_dm_UserClosed);
+    const auto firstNew = m_connected.size();
     for (const AddInEntry &entry : entries) {
-        // Entries with another load behaviour are passed over without a message.
-        if (entry.loadBehavior != loadAtStartup)
+        // Entries with another load behaviour are passed over without a message. So are add-ins
+        // that are connected, whose object would otherwise be owned twice.
+        if (entry.loadBehavior != loadAtStartup || isConnected(m_connected, entry.progId))
             continue;
         auto loaded = load(entry);
         if (!loaded) {
@@ -200,7 +273,7 @@
         Connected addIn = std::move(loaded).value();
         const auto connected = guarded(entry, u"OnConnection"_s, [&] {
             QVariantList custom;
-            addIn.addIn->OnConnection(application, host::ext_cm_Startup, instanceFor(entry.progId), custom);
+            addIn.addIn->OnConnection(application, connectMode, instanceFor(entry.progId), custom);
         });
         if (!connected) {
             problems += connected.error();
@@ -211,24 +284,20 @@
         }
         m_connected.push_back(std::move(addIn));
     }
-    // A failure here is reported, but the add-in connected and stays so.
-    problems += callEach(u"OnStartupComplete"_s, [](host::AddIn &addIn) {
+    // Only the add-ins connected by this call; the others have had theirs. A failure here is
+    // reported, but the add-in connected and stays so.
+    const auto added = std::span<const Connected>(m_connected).subspan(firstNew);
+    problems += callOn(added, u"OnStartupComplete"_s, [](host::AddIn &addIn) {
         QVariantList custom;
         addIn.OnStartupComplete(custom);
     });
     return problems;
 }
 
-// Goes in the order of connection and carries on after a failure: if the second of three add-ins
-// throws, the third is still called and one text comes back.
+// Goes in the order of connection.
 QStringList AddInManager::callEach(const QString &method, const std::function<void(host::AddIn &)> &call) const
 {
-    QStringList problems;
-    for (const Connected &addIn : m_connected) {
-        if (const auto called = guarded(addIn.entry, method, [&] { call(*addIn.addIn); }); !called)
-            problems += called.error();
-    }
-    return problems;
+    return callOn(m_connected, method, call);
 }
 
 // The first round ends before the second begins, so no add-in is disconnected while another has
@@ -239,15 +308,10 @@
         QVariantList custom;
         addIn.OnBeginShutdown(custom);
     });
-    problems += callEach(u"OnDisconnection"_s, [](host::AddIn &addIn) {
-        QVariantList custom;
-        addIn.OnDisconnection(host::ext_dm_HostShutdown, custom);
-    });
     // The host lets go of the add-in objects; a later start creates new ones. The libraries
     // stay loaded.
-    for (const Connected &addIn : m_connected)
-        delete addIn.instance;
-    // The pointers are dead after the loop; with the list empty, a second call does nothing.
+    problems += disconnectEach(m_connected, host::ext_dm_HostShutdown);
+    // The pointers are dead by now; with the list empty, a second call does nothing.
     m_connected.clear();
     return problems;
 }
